Looking up a library path currently goes through two layers for each candidate folder. One function finds the folder, and a second checks it for emptiness and appends the file name. Only the administrator's folder can still lack its trailing backslash, so the two finders promise different things. Give both finders the same contract and drop the extra layer, so the search order is easy to read. Resolved paths must stay as they are.

FindNamedFolder and FindOwnFolder both fill a ShortPath and signal failure by leaving it empty, but their successful results differ. FindOwnFolder cuts the module's path just after its last backslash, so a file name can follow directly. FindNamedFolder leaves whatever the registry holds, which may or may not end in a backslash. FindInNamedFolder and FindInOwnFolder exist mostly to cover that difference. Each calls its finder, tests for emptiness and appends the name, and the first one also completes the separator and checks that the file exists. To follow one lookup, a reader has to go through ResolveLibraryPath, a wrapper and a finder, and to remember that an empty path means failure.

I make both finders return bool with one meaning: true says that path holds a folder ending in a backslash. FindNamedFolder completes the separator itself, since it is the only place where a folder without one can arise. Apart from the existence check in the first, both wrappers then have nothing left to do but append the name, so I remove them. ResolveLibraryPath states the order directly: the named folder if the file is there, otherwise the module's own folder. The existence check moves there too, because it belongs to the choice between the two folders and not to finding either of them.

I could instead keep the finders void and share one helper that tests for emptiness and appends the name. The separator would still need separate handling, though, and if it did not fit, FindNamedFolder would have to clear the path to signal failure. A bool result expresses that failure directly and makes the helper unnecessary.

If the registry value is C:\libs and the name is a.so, FindNamedFolder today leaves C:\libs, and FindInNamedFolder turns it into C:\libs\ and then C:\libs\a.so before asking for its attributes. With the new lines FindNamedFolder itself yields C:\libs\, and ResolveLibraryPath appends a.so and asks for the attributes of the same C:\libs\a.so. If that file is missing and the module is C:\app\lib.so, both versions go on to C:\app\ and give C:\app\a.so. The own folder still gets no existence check.

The failure cases need care. A key that cannot be opened now returns false where it used to leave path empty, and a value that is not text, or is empty, still ends in an empty view and so in false. A named folder of 1279 characters without a backslash has no room for one, so Append fails and the search moves on to the own folder, as before. FindOwnFolder cuts path in every case, so nothing left over from the named attempt can leak into its result. A module path without a backslash gives rfind plus one, which is 0, and therefore false. Tests should pin down a named folder with and without its trailing backslash, the fallback when the file is missing there, and a named folder too long to take the separator.

@@ -42,15 +42,15 @@
     std::size_t length = 0;
 };
 
-// What the administrator has named; empty where there is nothing of the kind. The registry need not terminate
-// what it holds, nor hold whole characters.
-void FindNamedFolder(ShortPath& path) noexcept
+// What the administrator has named, ended by a backslash; false where there is nothing of the kind, or no
+// room for the backslash. The registry need not terminate what it holds, nor hold whole characters.
+bool FindNamedFolder(ShortPath& path) noexcept
 {
     Platform::Handle key = Platform::NULL_HANDLE;
     if (Platform::RegOpenKeyExW(
             Platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Palisade\\LibPaths", 0, Platform::KEY_READ, &key)
         != Platform::ERROR_SUCCESS)
-        return;
+        return false;
     std::uint32_t type = Platform::REG_NONE;
     std::uint32_t bytes = (ShortPath::capacity - 1) * sizeof(char16_t);
     const std::uint32_t code = Platform::RegQueryValueExW(key, u"", nullptr, &type, path.Buffer(), &bytes);
@@ -58,31 +58,18 @@
     const bool isText = code == Platform::ERROR_SUCCESS && type == Platform::REG_SZ;
     const std::u16string_view stored(path.Buffer(), isText ? bytes / sizeof(char16_t) : 0);
     path.Cut(std::min(stored.find(u'\0'), stored.size()));
+    const std::u16string_view folder = path.Get();
+    return !folder.empty() && (folder.back() == u'\\' || path.Append(u"\\"));
 }
 
-// Up to and including the last backslash of this module's path; empty where it has none or is too long.
-void FindOwnFolder(ShortPath& path) noexcept
+// Up to and including the last backslash of this module's path; false where it has none or is too long.
+bool FindOwnFolder(ShortPath& path) noexcept
 {
     const auto self = static_cast<Platform::Module>(reinterpret_cast<std::uintptr_t>(Module::GetInstance()));
     const std::uint32_t length = Platform::GetModuleFileNameW(self, path.Buffer(), ShortPath::capacity);
     const std::u16string_view whole(path.Buffer(), length < ShortPath::capacity ? length : 0);
     path.Cut(whole.rfind(u'\\') + 1);
-}
-
-bool FindInNamedFolder(ShortPath& path, std::u16string_view name) noexcept
-{
-    FindNamedFolder(path);
-    const std::u16string_view folder = path.Get();
-    if (folder.empty() || (folder.back() != u'\\' && !path.Append(u"\\")))
-        return false;
-    return path.Append(name)
-        && Platform::GetFileAttributesW(path.Get().data()) != Platform::INVALID_FILE_ATTRIBUTES;
-}
-
-bool FindInOwnFolder(ShortPath& path, std::u16string_view name) noexcept
-{
-    FindOwnFolder(path);
-    return !path.Get().empty() && path.Append(name);
+    return !path.Get().empty();
 }
 
 } // namespace
@@ -92,7 +79,9 @@
     const WideString wideName(name);
     ShortPath path;
     const std::u16string_view bare(wideName.c_str());
-    const bool isFound = FindInNamedFolder(path, bare) || FindInOwnFolder(path, bare);
+    const bool isInNamedFolder = FindNamedFolder(path) && path.Append(bare)
+        && Platform::GetFileAttributesW(path.Get().data()) != Platform::INVALID_FILE_ATTRIBUTES;
+    const bool isFound = isInNamedFolder || (FindOwnFolder(path) && path.Append(bare));
     const std::u16string_view result = isFound ? path.Get() : bare;
     const std::size_t copied = result.copy(out, outLength);
     std::fill(out + copied, out + outLength, u'\0');
